When one of the encoders for attribute values, hyperlink records, replication log entries, unbounded strings or transaction texts refuses a value part way through an encode, the words it has already written stay in the stream. A caller that gathers several records in one memory or growable stream is then left with a fragment, and cannot skip the refused record or retry it elsewhere. A refused encode should leave the stream at the position where that value began, wherever the stream can be set back. Return values, successful encodes, decoding and freeing must stay as they are.

The encoders for composite values chain their fields with && or with early returns. Each field goes into the stream as soon as its own encoder succeeds, so a refusal by a later field comes after the earlier ones have been written. The function returns 0, which is correct, but the stream's position now lies somewhere inside a value that does not exist.

The clearest case is xdr_db_trans_text_t. It writes value->kind first and only then reaches the switch, whose default branch fails. With kind 7 and an encode stream at position 40, the present code writes the kind word, returns 0 and leaves the position at 44. A command kind with a null string is already checked up front so that not even the kind is written. The file therefore already cares about clean refusals, but it achieves them for only some of the causes.

xdr_db_attr_value_t has the same problem with ordinary data. Take a time_value whose micro-seconds are 1000000: xdr_timeval accepts 0 to 999999 and refuses this value, but xdr_int and xdr_double have already put 12 bytes into the stream. xdr_db_hlink_info_t fails differently, because its fields are plain words and an identifier. On a fixed memory stream with 20 bytes of room, from and to take 8 bytes, the 16-byte hlink_oid does not fit in the remaining 12, and the position stays at 8 instead of 0.

One way to solve this is to check more before writing, as the null command and the negative event_count are checked now. I decide against it. I would have to repeat the rules of xdr_timeval, ks_xdr_u_long and xdr_ez_string8 here and keep them in step, and lack of room in the stream would still go unnoticed until a write fails. Noting the position at the start and going back to it on failure handles every cause in the same way. ks_xdr_getpos and ks_xdr_setpos are already declared in kssvclib/ks_xdr.h, so nothing outside this file has to change.

The log entry and transaction text encoders have several early returns, so calling a rewind by hand before each one would be easy to forget later. A small scoped object fits better. Its constructor records the position, its destructor restores it, and a keep method takes the final result, passes it through and disarms the object on success. The existing return 0 statements then need no change, and any early return added later is covered by default. Only the returns that can report success have to go through keep.

The object must act on encode streams only. Moving a decode stream back after a failure would change what a caller sees after a bad read, and a free operation has no position worth restoring. I therefore read the operation in the constructor and leave the object disarmed for the other two. Decoding and freeing then run through the same calls as today and return the same results.

Not every stream can go back. A stream over a connection may already have sent part of the record, and a stream over a pipe has no usable position. For this reason the destructor moves the stream only when the current position is past the recorded one, and it ignores the result of ks_xdr_setpos. The encoder returns 0 in any case, so on such a stream the outcome is a failed encode, as now. I would not turn this into a second kind of error, because the caller could do nothing different with it.

xdr_ks_char_ptr_t is a single call, but its wire form is a present flag followed by the string, and a string over the 16 MiB cap is refused. Whether the flag is already out by then depends on xdr_ez_string8, so I include this encoder rather than rely on that order. The command branch of xdr_db_trans_text_t uses the same routine and is covered by its own mark. The encoders that write just one word probably have nothing to take back, so I leave them alone.

With the new behaviour, the kind 7 example returns 0 with the position back at 40, the attribute value leaves none of its 12 bytes in the stream, and the hyperlink record returns to position 0 on its 20-byte stream. For a growable xdrstg stream the position is also the length, so xdrstg_bytes should then give only the records that were accepted. One side effect remains: xdr_db_oplog_entry_t still sets events_len and body_len in the caller's record before it writes, even if the encode fails later.

A test should encode one good value, note ks_xdr_getpos, encode a bad one, and check both the 0 result and the unchanged position. It should then encode another good value and decode the two good ones in sequence. The bad values worth using are kind 7, micro-seconds of 1000000, and a hyperlink record and a log entry on memory streams that are too short. A last check should confirm that a failed decode still leaves its position wherever the failing read left it.

@@ -32,6 +32,38 @@
 
 // Encoder of the one-character cell behind the NONE arm of db_trans_text_t.
 bool_t one_char(XDR *xdrs, char *value) { return xdr_char(xdrs, value); }
+
+// Notes where a value of several fields begins on an encode stream. Unless keep() is given a
+// success, the destructor sets the stream back there, so that a value refused part way leaves none
+// of its words behind. Decode and free streams are not moved.
+class encode_mark {
+public:
+    explicit encode_mark(XDR *xdrs)
+        : xdrs_(xdrs), armed_(ks_xdr_getop(xdrs) == KS_XDR_ENCODE), start_(armed_ ? ks_xdr_getpos(xdrs) : 0) {}
+    encode_mark(const encode_mark &) = delete;
+    encode_mark &operator=(const encode_mark &) = delete;
+
+    // A stream that is not past the start has nothing to take back. One that cannot be set back
+    // stays as it is: the encoder reports the failure either way.
+    ~encode_mark() {
+        if (armed_ && ks_xdr_getpos(xdrs_) > start_) {
+            (void)ks_xdr_setpos(xdrs_, start_);
+        }
+    }
+
+    // Passes the encoder's result through; after a success the value stays in the stream.
+    bool_t keep(bool_t done) {
+        if (done) {
+            armed_ = false;
+        }
+        return done;
+    }
+
+private:
+    XDR *const xdrs_;
+    bool armed_;
+    const u_int start_;
+};
 
 }  // namespace
 
@@ -53,18 +85,21 @@
 
 // The record has no discriminant: all four members travel every time, in this order.
 bool_t xdr_db_attr_value_t(XDR *xdrs, db_attr_value_t *value) {
-    return xdr_int(xdrs, &value->int_value) && xdr_double(xdrs, &value->real_value) &&
-           xdr_timeval(xdrs, &value->time_value) && xdr_db_attr_value_h_t(xdrs, &value->value_handle);
+    encode_mark mark(xdrs);
+    return mark.keep(xdr_int(xdrs, &value->int_value) && xdr_double(xdrs, &value->real_value) &&
+                     xdr_timeval(xdrs, &value->time_value) && xdr_db_attr_value_h_t(xdrs, &value->value_handle));
 }
 
 bool_t xdr_db_hlink_info_t(XDR *xdrs, db_hlink_info_t *value) {
-    return xdr_ks_uint32_t(xdrs, &value->from) && xdr_ks_uint32_t(xdrs, &value->to) &&
-           xdr_tbs_oid_t(xdrs, &value->hlink_oid) && xdr_int(xdrs, &value->flags);
+    encode_mark mark(xdrs);
+    return mark.keep(xdr_ks_uint32_t(xdrs, &value->from) && xdr_ks_uint32_t(xdrs, &value->to) &&
+                     xdr_tbs_oid_t(xdrs, &value->hlink_oid) && xdr_int(xdrs, &value->flags));
 }
 
 // The wire carries event_count and body_length as well as the arrays' own lengths. On encode the
 // lengths are taken from the counts; on decode the counts just read bound the arrays that follow.
 bool_t xdr_db_oplog_entry_t(XDR *xdrs, db_oplog_entry_t *value) {
+    encode_mark mark(xdrs);
     const bool encode = ks_xdr_getop(xdrs) == KS_XDR_ENCODE;
     if (encode) {
         // A negative event count, or a body longer than the cap, cannot be encoded. For example,
@@ -93,14 +128,18 @@
     // u_int.
     const u_int body_max =
         value->body_length > KS_XDR_UNBOUNDED_CAP ? KS_XDR_UNBOUNDED_CAP : static_cast<u_int>(value->body_length);
-    return xdr_bytes(xdrs, &value->body, &value->body_len, body_max) && xdr_time_t(xdrs, &value->second_time) &&
-           xdr_vob_oplog_order_t(xdrs, &value->order);
+    return mark.keep(xdr_bytes(xdrs, &value->body, &value->body_len, body_max) &&
+                     xdr_time_t(xdrs, &value->second_time) && xdr_vob_oplog_order_t(xdrs, &value->order));
 }
 
 // Strings of this type carry no length bound.
-bool_t xdr_ks_char_ptr_t(XDR *xdrs, ks_char_ptr_t *value) { return xdr_ez_string8(xdrs, value, XDR_EZ_NO_BOUND); }
+bool_t xdr_ks_char_ptr_t(XDR *xdrs, ks_char_ptr_t *value) {
+    encode_mark mark(xdrs);
+    return mark.keep(xdr_ez_string8(xdrs, value, XDR_EZ_NO_BOUND));
+}
 
 bool_t xdr_db_trans_text_t(XDR *xdrs, db_trans_text_t *value) {
+    encode_mark mark(xdrs);
     const int op = ks_xdr_getop(xdrs);
     // On encode, a command kind with a null string fails before even the kind is written.
     if (op == KS_XDR_ENCODE && value->kind == DB_TRANS_TEXT_COMMAND && value->u.command == nullptr) {
@@ -115,11 +154,12 @@
             return 0;
         }
         // A present string is part of the kind; an absent one is not a command.
-        return op == KS_XDR_FREE || value->u.command != nullptr;
+        return mark.keep(op == KS_XDR_FREE || value->u.command != nullptr);
     case DB_TRANS_TEXT_NONE:
         // The NONE arm carries an optional char cell, so a null pointer is valid there too.
-        return xdr_ez_ppointer(xdrs, &value->u.nothing, sizeof(char), as_proc(one_char), 0);
-    // Any other kind, for example one read from the wire, fails.
+        return mark.keep(xdr_ez_ppointer(xdrs, &value->u.nothing, sizeof(char), as_proc(one_char), 0));
+    // Any other kind, for example one read from the wire, fails. On encode its kind word, written
+    // above, is taken back.
     default:
         return 0;
     }
